The usage error messages and their report repeat the same small pieces by hand. Each message that echoes something typed has to add its own quotes and remember to make control characters visible. The wording that ties a value to its argument is spelled out three times, and the error, tip and usage lines of the report are each assembled separately from the same parts. A new or reworded message can easily miss one of these conventions. Please state each convention once and have the existing messages and report follow it. Every message and report must stay byte for byte the same.

The messages in this file follow two conventions that are easy to confuse. Text that the user typed goes between single quotes after passing through `base::display_text`, so control characters become visible. Argument names also go between single quotes, but they are inserted as given. At present nothing in the code expresses that distinction: the format strings contain a bare `'{}'` in both cases, and only the argument list says which convention applies.

The typed form is written out five times: in `invalid_value`, `invalid_choice`, `unknown_argument`, `invalid_subcommand` and `unexpected_value`. In each of them the quotes are in the format string and the `display_text` call is further along or on the next line. If someone adds a message and forgets the call, it still compiles and looks right for ordinary input. The omission only matters when the typed text contains something that `display_text` changes, such as a control character, which is exactly the case a quick manual check misses.

There is a second repetition on top of the first. `invalid_value`, `invalid_choice` and `unexpected_value` all contain the phrase "value '...' for '...'", with the same two conventions applied in the same order. They differ only in the word before the phrase and in what follows it. Rewording that phrase today means finding three format strings and keeping them in step.

The third repetition is in `render_usage_error`. The error line, the tip and the usage line are each a painted label, a space, a text and a newline, appended by four separate statements. The real differences between them, namely the blank line before the tip and the usage line and the two-space indent of the tip, are hard to pick out among identical `out +=` statements.

I want one small function per convention in the anonymous namespace. `quote_typed` quotes text after `display_text`, and `quote_name` quotes a name unchanged. `value_for_argument` builds the shared phrase from those two, and `append_line` writes a label, a space, a text and a newline. The named constructors keep their own kind, wording, path and usage flag, because those are the parts that actually vary.

I considered a single quoting function with a flag for whether to make control characters visible. That would bring the problem back in a different form, since a bare `true` or `false` at the call says little about where the text came from. Two names make the origin the thing the author chooses. `quote_name` is a very thin function, but it earns its place by making the unescaped case a visible decision.

I also considered going further and applying `display_text` to argument names as well, which would leave only one convention. That would change what the code promises about names, and it is not needed for removing the repetition. The callers pass `spec->display()`, `spec.display()` or the literal `"--help"` for these names, which is text from the command grammar or the code itself and not something typed, so inserting it as given remains right.

The parser message in `invalid_value` is a special case. It passes through `display_text` but has no quotes around it, so `quote_typed` would be wrong there. I keep the direct `base::display_text(parser_message)` call, and its comment now explains just that call: the parser's message may repeat the typed value. The general reason, that a typed value can be a name taken from a store, moves to `quote_typed`, where it covers all five uses.

Take `invalid_value` with a value consisting of `4`, the escape byte and `[2K`, the argument `--jobs`, and the parser message `not a number`. Under the present lines the result is `invalid value '4\x1b[2K' for '--jobs': not a number`, where `\x1b` is four visible characters. Under the new lines, `value_for_argument` returns `value '4\x1b[2K' for '--jobs'`, and the outer format puts `invalid ` before it and the colon and parser message after it. The text is identical.

As a second example, take `invalid_choice` with the value `zer`, the argument `--preset` and the choices `zero` and `random`. Both versions give `invalid value 'zer' for '--preset'`, then a newline and `  [possible values: zero, random]`, with the tip `a similar value exists: 'zero'`. The names in the brackets stay unquoted, so they do not go through `quote_name`. The suggested name in the tip does, since it is a valid name from the choices and is inserted as given today.

Rendering that second error without colour and without a usage line gives `error: ` and the message, a newline, a blank line, `  tip: a similar value exists: 'zero'`, another blank line and the hint about `--help`. In the new code `append_line` ends each labelled line with its newline, and the caller still writes `"\n  "` before the tip and `'\n'` before the usage line. I leave those separators at the call sites because they are where the two sections differ. The hint has no label, so it stays a plain append.

There are two technical points to check. Typed text may contain braces, as in `{}`, and it now passes through two or three rounds of formatting instead of one. That is safe because each intermediate string is passed on as an argument and is never used as a format string. In `append_line` the label and the error message arrive as `std::string_view` over temporaries; those live until the end of the full expression containing the call, and the function copies the characters into `out` before returning.

The cost is a few extra short strings per error, which is irrelevant on a path that ends in a report to the user. One risk remains: `value_for_argument` takes two `std::string_view` parameters, so swapped arguments would compile. I keep the order of the named constructors, value first and argument second, so all three calls simply forward their own parameters. The description at the top of the file also needs to name the helpers, since it currently explains the echoing rule in terms of `display_text` alone.

Tests should pin exact texts, because the whole point is that no output moves. I would check each of the five typed-value messages with a control character in the value, and `missing_value` and `duplicate` with an ordinary argument name. A value of `{}` is worth one case because of the nested formatting. For the report, I would compare the complete string with and without a tip, with and without a usage line, and with colour on and off, so that spaces, blank lines and the tip's indent are all covered.

@@ -1,10 +1,11 @@
 /*
  * Builds usage errors and renders their reports. Each named constructor fixes the kind, formats
  * the message and decides whether the report shows the usage line, and the private constructor
- * captures a backtrace at creation. Typed values, and the invalid-value parser message, pass
- * through display_text before being echoed, while argument names are inserted as given.
- * render_usage_error lays out the report, and usage_color_allowed decides colour from the
- * environment and whether the stream is a terminal.
+ * captures a backtrace at creation. Messages echo typed values through quote_typed, which makes
+ * control characters visible, and insert argument names through quote_name, as given; the
+ * invalid-value parser message passes through display_text without quotes. render_usage_error
+ * lays out the report, its labelled lines written by append_line, and usage_color_allowed
+ * decides colour from the environment and whether the stream is a terminal.
  */
 #include "cli/args/usage_error.hpp"
 
@@ -27,6 +28,33 @@
     return std::string_view(value);
 }
 
+// Text typed on the command line, quoted for a message. It can be a name taken from a store, so
+// its control characters are shown visibly.
+std::string quote_typed(std::string_view text) {
+    return fmt::format("'{}'", base::display_text(text));
+}
+
+// The name of an argument or of a possible value, quoted for a message. It is not typed text and
+// is inserted as given.
+std::string quote_name(std::string_view name) {
+    return fmt::format("'{}'", name);
+}
+
+// "value '{value}' for '{argument}'": the phrase by which messages tie a typed value to the
+// argument it was given for.
+std::string value_for_argument(std::string_view value, std::string_view argument) {
+    return fmt::format("value {} for {}", quote_typed(value), quote_name(argument));
+}
+
+// Appends one labelled line of the report: the label (already painted), a space, the text and a
+// newline. Blank lines and indentation before it are the caller's.
+void append_line(std::string& out, std::string_view label, std::string_view text) {
+    out += label;
+    out += ' ';
+    out += text;
+    out += '\n';
+}
+
 }  // namespace
 
 // The backtrace is captured here, at construction, and only debug() shows it.
@@ -39,13 +67,12 @@
       tip_(std::move(tip)),
       backtrace_(base::Backtrace::capture()) {}
 
-// A value typed on the command line can be a name taken from a store: whatever of it is echoed,
-// the parser's message included, shows its control characters visibly.
+// The parser's message may repeat the typed value, so it shows its control characters visibly too.
 UsageError UsageError::invalid_value(std::string_view value, std::string_view argument,
                                      std::string_view parser_message) {
     // Carries no command path and does not show the usage line.
     return UsageError(UsageErrorKind::InvalidValue,
-                      fmt::format("invalid value '{}' for '{}': {}", base::display_text(value), argument,
+                      fmt::format("invalid {}: {}", value_for_argument(value, argument),
                                   base::display_text(parser_message)),
                       {}, false);
 }
@@ -57,10 +84,12 @@
     std::optional<std::string> tip;
     // A tip appears only when closest_name finds a near name, for example "zer" suggesting "zero"
     // by the prefix rule.
-    if (auto near = closest_name(value, names)) tip = fmt::format("a similar value exists: '{}'", *near);
+    if (auto near = closest_name(value, names)) {
+        tip = fmt::format("a similar value exists: {}", quote_name(*near));
+    }
     return UsageError(UsageErrorKind::InvalidValue,
-                      fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]",
-                                  base::display_text(value), argument, fmt::join(names, ", ")),
+                      fmt::format("invalid {}\n  [possible values: {}]", value_for_argument(value, argument),
+                                  fmt::join(names, ", ")),
                       {}, false, std::move(tip));
 }
 
@@ -72,22 +101,22 @@
 UsageError UsageError::unknown_argument(std::string_view argument, CommandPath path,
                                         std::optional<std::string> tip) {
     return UsageError(UsageErrorKind::UnknownArgument,
-                      fmt::format("unexpected argument '{}' found", base::display_text(argument)),
+                      fmt::format("unexpected argument {} found", quote_typed(argument)),
                       std::move(path), true, std::move(tip));
 }
 
 UsageError UsageError::invalid_subcommand(std::string_view name, CommandPath path,
                                           std::optional<std::string> tip) {
     return UsageError(UsageErrorKind::InvalidSubcommand,
-                      fmt::format("unrecognized subcommand '{}'", base::display_text(name)), std::move(path),
-                      true, std::move(tip));
+                      fmt::format("unrecognized subcommand {}", quote_typed(name)), std::move(path), true,
+                      std::move(tip));
 }
 
 UsageError UsageError::missing_value(std::string_view argument, CommandPath path,
                                      std::optional<std::string> tip) {
     // Unlike most structural errors, this one does not show the usage line.
     return UsageError(UsageErrorKind::MissingValue,
-                      fmt::format("a value is required for '{}' but none was supplied", argument),
+                      fmt::format("a value is required for {} but none was supplied", quote_name(argument)),
                       std::move(path), false, std::move(tip));
 }
 
@@ -105,14 +134,14 @@
 
 UsageError UsageError::duplicate(std::string_view argument, CommandPath path) {
     return UsageError(UsageErrorKind::DuplicateArgument,
-                      fmt::format("the argument '{}' cannot be used multiple times", argument),
+                      fmt::format("the argument {} cannot be used multiple times", quote_name(argument)),
                       std::move(path), true);
 }
 
 UsageError UsageError::unexpected_value(std::string_view value, std::string_view argument, CommandPath path) {
     return UsageError(UsageErrorKind::UnexpectedValue,
-                      fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                  base::display_text(value), argument),
+                      fmt::format("unexpected {} found; no more were expected",
+                                  value_for_argument(value, argument)),
                       std::move(path), true);
 }
 
@@ -135,23 +164,15 @@
 // Order: error line, then tip, usage line and the --help hint, each after a blank line. The usage
 // line is shown whenever the caller passes one; shows_usage is not checked here.
 std::string render_usage_error(const UsageError& error, const std::optional<std::string>& usage, bool color) {
-    std::string out = paint_str(color, sgr::BOLD_RED, "error:");
-    out += ' ';
-    out += error.message();
-    out += '\n';
+    std::string out;
+    append_line(out, paint_str(color, sgr::BOLD_RED, "error:"), error.message());
     if (error.tip()) {
         out += "\n  ";
-        out += paint_str(color, sgr::GREEN, "tip:");
-        out += ' ';
-        out += *error.tip();
-        out += '\n';
+        append_line(out, paint_str(color, sgr::GREEN, "tip:"), *error.tip());
     }
     if (usage) {
         out += '\n';
-        out += paint_bold(color, "Usage:");
-        out += ' ';
-        out += *usage;
-        out += '\n';
+        append_line(out, paint_bold(color, "Usage:"), *usage);
     }
     out += "\nFor more information, try '--help'.\n";
     return out;
